When a check in the main room presentation tests fails, the output often does not say what was wrong. Positions, glide offsets and colours that do not match appear as raw bytes, a wrong drop target appears as a pointer, and the check on the highlight's position does not say which hovered cell it belongs to. Failures in the glide, camera strip, spawn, drop highlight and sky tests should give these values in readable form, with the drawn state of the mob or highlight involved. What is checked must stay the same.

These tests compare positions and colours exactly, and that is where their failure output is weakest. `Vec3` and `Color` are plain structs in `platform/Math.h` with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them in `EXPECT_EQ`, but it probably falls back to a byte dump when it has to print them. The check is right, yet whoever reads a failed run has to decode floats by hand.

Take the glide test. After half a second it expects `Motion(target).GlideOffset()` to equal `Vec3::Zero()`. Suppose the glide stops short at an x offset of 0.125. Today the message shows two twelve-byte objects and nothing else. What I want to read is `glide (0.125, 0, 0)`, together with where the cell, the mob and the drawn body are at that moment.

Those neighbouring values matter because the body's position has several sources. The mob's own transform goes to the cell, while `MobMotion` adds the glide and the lift on top of it. If `BodyAt(target).x` is off, the next question is whether the mob stands in the wrong place, the glide is not finished, or a pop is still running. A single line with all of these answers that without a debugger, so I put it in one fixture helper, `DrawnState`, which the glide, strip and spawn tests share.

The highlight test has a different gap. `EXPECT_EQ(highlight.Target(), &Cell(c.over))` compares pointers, so a failure gives two addresses. With `c.over` set to `mob:1` I learn that the frame is not on that cell, but not where it is. If it is on `mob:2`, the message should say so. The `EXPECT_NEAR` on the frame's x position is worse off: unlike its neighbours it streams no `c.over`, so in a loop over several hovered cells its message does not identify the case.

For cell names I can rely on `ScriptTargets`, which already gives the tests names such as `mob:0` and `sell`. `Names()` lists every name that resolves now, and `Resolve()` returns the object behind one. `CellName` walks that list until it reaches the object that carries the given cell. This keeps the messages in the same vocabulary as the cases, and no second table of names has to be kept in step with the board.

I considered giving GoogleTest a `PrintTo` for `Vec3` and `Color`, since `EXPECT_EQ` would then print them without any help. For argument-dependent lookup to find it, the function would have to live in the global namespace, where both types are declared. Defined in this one test source, it could leave the same GoogleTest printer templates instantiated differently in different translation units of one test binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. Two `Describe` overloads in the anonymous namespace have no effect outside this source.

I also considered replacing the comparisons with a predicate that formats its own result. That would touch the assertions themselves, and a reviewer would then have to confirm that the equality is still exact. Streaming extra text after the existing macros leaves each condition as it is, so there is no doubt about what is being tested.

Precision needs some care. The default of six significant digits could print two slightly different floats as the same text, which would be baffling under a check that failed because they differ. `Describe` therefore uses `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The price is that some values look untidy, for example a colour channel with a long fraction, and I accept that in a failure message. The lift share in `DrawnState` can keep the default precision, because it is there as context and nothing compares it exactly in those tests.

The message helpers must not cause trouble of their own. GoogleTest evaluates the streamed operands only when the assertion has failed, so passing runs do not build these strings or walk the script names. `DrawnState` returns a short text when the cell has no mob, because `Motion` and `BodyAt` both dereference it. `CellName` handles a null target, which is the normal state over the source cell, and has a fallback text for a cell that no registered name resolves to. All of them only read state, so a failing check does not alter what the checks after it see.

In the sky test both colour comparisons get the actual and the expected value side by side. If the two layers were swapped, the fade would hold roughly 0.78, 0.82, 0.86 instead of roughly 0.04, 0.08, 0.12. Today that swap is hidden in two byte dumps of sixteen bytes each. With the new text the horizon colour is recognisable at once in the place of the top colour.

The first position check in the glide test compares the mob with `Container` and not with the cell. The container sits under the cell and could in principle be displaced from it, so the message names the container's position as well as the drawn state. For the strip test I keep the frame number in front, because the frame in which the offset first appears says whether the fault is there at once or builds up as the camera moves.

No new test case is needed, because the purpose is better output from the checks that exist. What has to hold is that the conditions, the tolerances and the order of presses, moves and steps are untouched, so the tests pass or fail exactly as they do now. The new text can be tried locally by temporarily giving one of these checks a wrong expected value and reading the message. Beyond that, the only additions are standard headers for string streams, precision and numeric limits.

@@ -20,7 +20,29 @@
 #include "scenes/world/SkyGradient.h"
 #include "scenes/world/WorldLayout.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+// Vec3 and Color have no stream operator, so the failure messages spell them out with these. The
+// checks compare exactly, hence enough digits to tell any two floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const Vec3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(const Color& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 // How the main room moves and glows around the board's rules, on the headless clock.
 class MainRoomPresentationTest : public BoardTest {
 protected:
@@ -47,6 +69,34 @@
         return spawner.gameObject().Find("Flag/Glow")->GetComponent<SpriteRenderer>()->color.a;
     }
     DropTargetHighlight& Highlight() { return *g().engine().FindObjectOfType<DropTargetHighlight>(true); }
+
+    // For failure messages: everything that decides where the cell's mob is drawn, so that a wrong
+    // place can be put down to the mob itself, its glide, its lift or its pop.
+    static std::string DrawnState(CellController& cell)
+    {
+        if (!cell.Mob()) return "no mob on the cell";
+        const MobMotion& motion = Motion(cell);
+        std::ostringstream out;
+        out << "cell at " << Describe(cell.transform().position()) << ", mob at "
+            << Describe(cell.Mob()->transform().position()) << ", body at " << Describe(BodyAt(cell)) << ", glide "
+            << Describe(motion.GlideOffset()) << ", lift " << motion.LiftShare()
+            << (motion.Popping() ? ", popping" : "");
+        return out.str();
+    }
+    // The script name of a cell, which says more in a message than its address.
+    static std::string CellName(CellController* cell)
+    {
+        if (!cell) return "no cell";
+        for (const std::string& name : ScriptTargets::Names())
+            if (ScriptTargets::Resolve(name) == &cell->gameObject()) return name;
+        return "a cell without a script name";
+    }
+    static std::string HighlightState(DropTargetHighlight& highlight)
+    {
+        SpriteRenderer& frame = *highlight.frame;
+        return "highlight on " + CellName(highlight.Target()) + (frame.gameObject().activeSelf() ? ", shown" : ", hidden") +
+               " at " + Describe(frame.transform().position()) + " in " + Describe(frame.color);
+    }
 };
 
 TEST_F(MainRoomPresentationTest, ADroppedMobGlidesFromWhereItWasLetGoOntoItsCell)
@@ -67,14 +117,15 @@
     ASSERT_NE(target.Mob(), nullptr);
     // The mob already belongs to its cell and stands in the container; only the drawing still has
     // a way to go.
-    EXPECT_EQ(target.Mob()->transform().position(), target.Container->transform.position());
+    EXPECT_EQ(target.Mob()->transform().position(), target.Container->transform.position())
+        << "container at " << Describe(target.Container->transform.position()) << ", " << DrawnState(target);
     const Vec3 offset = Motion(target).GlideOffset();
     EXPECT_GT(offset.x, 0.3f) << "drawn where the pointer let it go";
     EXPECT_GT(offset.y, 0.2f);
     g().StepSeconds(0.5);
     // Compared exactly: the glide has to end at zero, not merely come close to it.
-    EXPECT_EQ(Motion(target).GlideOffset(), Vec3::Zero());
-    EXPECT_NEAR(BodyAt(target).x, target.transform().position().x, 1e-4);
+    EXPECT_EQ(Motion(target).GlideOffset(), Vec3::Zero()) << DrawnState(target);
+    EXPECT_NEAR(BodyAt(target).x, target.transform().position().x, 1e-4) << DrawnState(target);
 }
 
 TEST_F(MainRoomPresentationTest, AMobOnTheStripGoesAlongWithTheCameraWithoutLagging)
@@ -91,8 +142,8 @@
         // it, and that must not be taken for a move that needs a glide.
         camera.localPosition.x += 0.6f; // the glide to the next room
         g().Step();
-        EXPECT_EQ(Motion(cell).GlideOffset(), Vec3::Zero()) << frame;
-        EXPECT_NEAR(BodyAt(cell).x, cell.transform().position().x, 1e-4) << frame;
+        EXPECT_EQ(Motion(cell).GlideOffset(), Vec3::Zero()) << frame << ": " << DrawnState(cell);
+        EXPECT_NEAR(BodyAt(cell).x, cell.transform().position().x, 1e-4) << frame << ": " << DrawnState(cell);
     }
 }
 
@@ -136,7 +187,7 @@
     // One frame after spawning the pop has only begun, so the scale is still well under its final
     // 1.
     EXPECT_LT(motion.transform.localScale.x, 0.6f);
-    EXPECT_EQ(Motion(cell).GlideOffset(), Vec3::Zero()) << "no flight in from the pool";
+    EXPECT_EQ(Motion(cell).GlideOffset(), Vec3::Zero()) << "no flight in from the pool: " << DrawnState(cell);
     // The extra 0.05 s leaves room for the pop's last frame, after which the scale must be exactly
     // at rest.
     g().StepSeconds(MobMotion::kPopSeconds + 0.05);
@@ -185,18 +236,19 @@
         g().Step();
         DropTargetHighlight& highlight = Highlight();
         if (!c.tint) {
-            EXPECT_EQ(highlight.Target(), nullptr) << c.over;
-            EXPECT_FALSE(highlight.frame->gameObject().activeSelf()) << c.over;
+            EXPECT_EQ(highlight.Target(), nullptr) << c.over << ": " << HighlightState(highlight);
+            EXPECT_FALSE(highlight.frame->gameObject().activeSelf()) << c.over << ": " << HighlightState(highlight);
             continue;
         }
-        EXPECT_EQ(highlight.Target(), &Cell(c.over)) << c.over;
-        EXPECT_EQ(highlight.frame->color.r, c.tint->r) << c.over;
-        EXPECT_EQ(highlight.frame->color.b, c.tint->b) << c.over;
-        EXPECT_NEAR(highlight.frame->transform().position().x, Cell(c.over).transform().position().x, 1e-4);
+        EXPECT_EQ(highlight.Target(), &Cell(c.over)) << c.over << ": " << HighlightState(highlight);
+        EXPECT_EQ(highlight.frame->color.r, c.tint->r) << c.over << ": " << HighlightState(highlight);
+        EXPECT_EQ(highlight.frame->color.b, c.tint->b) << c.over << ": " << HighlightState(highlight);
+        EXPECT_NEAR(highlight.frame->transform().position().x, Cell(c.over).transform().position().x, 1e-4)
+            << c.over << ": " << HighlightState(highlight);
     }
     g().backend().Release(At("mob:0"));
     g().Step();
-    EXPECT_EQ(Highlight().Target(), nullptr);
+    EXPECT_EQ(Highlight().Target(), nullptr) << "after the release: " << HighlightState(Highlight());
 }
 
 TEST_F(MainRoomPresentationTest, TheTransitionStripSlidesOutOfTheViewAndBack)
@@ -234,8 +286,10 @@
     g().Step();
     // The blend comes from two layers: the fade sprite carries the top colour and lies over the
     // camera's background, which carries the horizon colour.
-    EXPECT_EQ(sky.fade->color, sky.topColor);
-    EXPECT_EQ(Camera::main()->background, sky.bottomColor);
+    EXPECT_EQ(sky.fade->color, sky.topColor)
+        << "fade " << Describe(sky.fade->color) << ", expected " << Describe(sky.topColor);
+    EXPECT_EQ(Camera::main()->background, sky.bottomColor)
+        << "background " << Describe(Camera::main()->background) << ", expected " << Describe(sky.bottomColor);
     const Camera& camera = *Camera::main();
     const float viewTop = camera.transform().position().y + camera.orthographicSize;
     const Vec3 fade = sky.fade->transform().position();
